The overview benchmarks repeat themselves. Each one spells out its own loop for feeding whole seconds of simulated bus to a run, and each one works out its rate counter by hand, in one case with a running total kept only for that purpose. A change to how a second is fed or how a rate is reported has to be made several times, and a missed copy would leave the benchmarks measuring different things. Please have each of the two rules stated once. Counter names and meaning, the simulated times and the work measured should stay as they are.

The three benchmarks share two pieces of logic that are written out separately in each. The first is feeding whole seconds of bus to a `MonitorCore`: chunk `s` goes into `ChunkRead` with the time `std::chrono::seconds(s)`. `StatisticsOnTheBus` and `OverviewRefresh` do this over all of `seconds`, and `OverviewRefreshOnALiveBus` does it for the first 60. The second is the counter, a total cast to `double` and flagged `kIsRate`. The benchmarks are only comparable while these copies agree, and nothing in the code keeps them in agreement.

For the feeding I want a helper, `FeedSeconds`, that takes the run and a `std::span` of seconds. A span fits better than a vector plus a count, because two callers pass the whole vector, which converts implicitly, and the third passes `std::span(seconds).first(60)`. The live benchmark already uses `std::span` to cut out its quarter seconds, so this brings in nothing new. The run itself stays constructed in each benchmark: `MonitorCore` is not copyable, and a factory for one line of construction would gain little.

The loop in the live benchmark has a second job, which is to leave `now` at the time of the last chunk. After its 60 rounds `now` is 59 seconds, not 60, and the first measured refresh moves it to 59.25 seconds. `MonitorCore::Now()` is documented as the time of the last chunk read, unless the run is on the wire clock, which it is not asked to use here. Initialising `now` from `core.Now()` after the feeding therefore gives the same 59 seconds. `FeedSeconds` could return that time instead, but the other two callers would ignore it, and the run already knows it.

`OverviewRefresh` must not be changed to match. It sets `now` to 600 seconds although its last chunk is fed at 599, so its window opens one second after the bus falls silent. That explicit value stays, because taking `core.Now()` there too would shift the ages the window shows by a second.

For the counters, Google Benchmark already has a flag for this case. `kIsIterationInvariantRate` takes the amount done in one iteration, and the library multiplies it by the iteration count and divides by the time. With that flag the running total `busSeconds` has no purpose, since every iteration takes in exactly `seconds.size()` bus seconds. A small `PerCpuSecond` function wraps the flag, so each benchmark states only its amount per iteration: `seconds.size()` for the statistics and 1 for a refresh. A helper that took a precomputed total would also remove the repetition, but it would keep the accumulator and the casts of `state.iterations()`.

Take ten iterations of `StatisticsOnTheBus` that use 2 seconds of CPU. Today `busSeconds` grows by 600 per iteration to 6000, and the rate is 3000 bus seconds per CPU second. With the new counter the amount is 600, which the library scales by 10 iterations and divides by 2 seconds, again 3000. For the refresh benchmarks, 1000 iterations in half a second of CPU give 2000 either way. The library may multiply and divide in a different order, so the last bits of the `double` could differ, which does not matter for a measured rate.

The measured work also stays the same. In `StatisticsOnTheBus` the feeding happens inside the timed loop, so the helper adds at most one function call for 600 `ChunkRead` calls, and the compiler can probably inline it. The addition to `busSeconds` disappears from that loop, which is just as negligible. In the two window benchmarks the whole-second feeding comes before the timed loop and does not count.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that the counters `bus_seconds_per_cpu_second` and `refreshes_per_cpu_second` still appear under those names, and that their values agree with earlier ones within the usual noise. The comment about the share of a core remains correct, because the counter still means refreshes per second of CPU.

@@ -44,28 +44,36 @@
     return seconds;
 }
 
+// Feeds whole seconds of bus to a fresh run, a chunk each: the first at 0 s,
+// the next at 1 s and so on.
+void FeedSeconds(skerrow::MonitorCore& core, std::span<const std::vector<std::uint8_t>> seconds) {
+    for (std::size_t s = 0; s < seconds.size(); ++s) {
+        core.ChunkRead({seconds[s], std::chrono::seconds(s), {}, {}});
+    }
+}
+
+// The counter of something done `perIteration` times in every iteration, as a
+// rate per second of CPU.
+benchmark::Counter PerCpuSecond(std::size_t perIteration) {
+    return benchmark::Counter(static_cast<double>(perIteration),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void StatisticsOnTheBus(benchmark::State& state) {
     const auto seconds = TenBusMinutes();
-    std::int64_t busSeconds = 0;
     for (auto _ : state) {
         skerrow::MonitorCore core(StatisticsRun(), skerrow::TextLocale{});
-        for (std::size_t s = 0; s < seconds.size(); ++s) {
-            core.ChunkRead({seconds[s], std::chrono::seconds(s), {}, {}});
-        }
+        FeedSeconds(core, seconds);
         benchmark::DoNotOptimize(core.Statistics().TotalDatagrams());
-        busSeconds += static_cast<std::int64_t>(seconds.size());
     }
-    state.counters["bus_seconds_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(busSeconds), benchmark::Counter::kIsRate);
+    state.counters["bus_seconds_per_cpu_second"] = PerCpuSecond(seconds.size());
 }
 BENCHMARK(StatisticsOnTheBus)->Unit(benchmark::kMillisecond);
 
 void OverviewRefresh(benchmark::State& state) {
     const auto seconds = TenBusMinutes();
     skerrow::MonitorCore core(StatisticsRun(), skerrow::TextLocale{});
-    for (std::size_t s = 0; s < seconds.size(); ++s) {
-        core.ChunkRead({seconds[s], std::chrono::seconds(s), {}, {}});
-    }
+    FeedSeconds(core, seconds);
     BusTime now = std::chrono::seconds(600);
     skerrow::BusOverviewWindow window(core.Statistics(), [&now] { return now; }, {});
     window.show();
@@ -75,8 +83,7 @@
         QApplication::processEvents();
     }
     // Four refreshes a second: the share of a core is 4 / refreshes_per_cpu_second.
-    state.counters["refreshes_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["refreshes_per_cpu_second"] = PerCpuSecond(1);
 }
 BENCHMARK(OverviewRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +94,8 @@
     const auto seconds = TenBusMinutes();
     skerrow::MonitorCore core(StatisticsRun(), skerrow::TextLocale{});
     // A minute of bus before the window opens: every row is in the table.
-    BusTime now{};
-    for (std::size_t s = 0; s < 60; ++s) {
-        now = std::chrono::seconds(s);
-        core.ChunkRead({seconds[s], now, {}, {}});
-    }
+    FeedSeconds(core, std::span(seconds).first(60));
+    BusTime now = core.Now();
     skerrow::BusOverviewWindow window(core.Statistics(), [&now] { return now; }, {});
     window.show();
     std::size_t quarter = 4 * 60;
@@ -105,8 +109,7 @@
         QApplication::processEvents();
         ++quarter;
     }
-    state.counters["refreshes_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["refreshes_per_cpu_second"] = PerCpuSecond(1);
 }
 BENCHMARK(OverviewRefreshOnALiveBus)->Unit(benchmark::kMicrosecond);
 
